When the sysop opens the local shell and something goes wrong, the door says nothing about it. A wrong $SHELL, a failed fork or a shell killed by a signal all look the same: the shell is gone and there is no reason given. The same silence covers a terminal that cannot become the shell's controlling terminal, and one that the door fails to take back afterwards. Please have these failures recorded in the system log with their cause, so that a sysop can find the fault. What appears on the terminal must stay as it is, and ordinary shell sessions should add no messages.

Run forks, the child calls RunShellChild, and the parent waits for it. Almost every call on that path can fail, and the present code reports none of the failures. If fork returns -1, neither the child branch nor the `child > 0` branch applies, and Run simply carries on. If execl fails, the child calls `_exit(127)`, and the parent collects that in `status` but never looks at it. The results of the TIOCSCTTY ioctl and of tcsetpgrp are ignored as well.

The most likely of these failures is a bad program name. LinuxShell runs $SHELL when it is set and /bin/sh otherwise, so a $SHELL that points at an uninstalled program is enough to trigger it. Suppose it is /usr/bin/fish and that file does not exist. Today execl fails with ENOENT, the child exits with 127, and waitpid stores a status that nobody reads. The sysop presses the key and is back in the door at once, with no hint that the path is the problem.

The cheap answer would be to test `status` for 127 in the parent. I reject it because 127 is ambiguous. A shell usually exits with the status of its last command, so a sysop who mistypes a command and then leaves can produce 127 from a session that started perfectly well. A message based on that number would sometimes be false, and even when it was right it could not distinguish a missing file from one without execute permission.

So the child has to send its errno to the parent. I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the shell and anything it starts in the background never hold it. A failed exec leaves the descriptor open long enough to write a small ChildReport, which contains the step that failed and its errno. With the /usr/bin/fish example, the log then gets "sysop shell: cannot run /usr/bin/fish: No such file or directory". The child still exits with 127.

I do not want the child to log directly. It runs between fork and exec, and if the door has other threads, a lock inside the logging code could be held by a thread that does not exist in the child. Writing a few bytes to a descriptor is async-signal-safe, so the child only does that, and the parent does the formatting and the syslog call.

The destination matters too. Printing on the terminal is tempting, but the door takes the terminal back straight after the shell and probably repaints it, so a line there would vanish unless I also added a pause. Standard error is worse, because I cannot assume where it leads in a program that also serves a remote caller. The system log does not touch the terminal, and it keeps the message after the door has ended. If no log daemon is listening, the message is normally just lost, and the shell works as before.

The same pipe carries a second kind of report. When the terminal is not the door's controlling terminal, the child calls setsid and then TIOCSCTTY. That ioctl can fail with EPERM if the terminal already belongs to another session. The shell still runs, but probably without job control, which is puzzling without an explanation. This is a warning rather than an error, and the child goes on to exec exactly as it does now. Because both steps can fail in one run, LogChildReports reads until the end of the pipe instead of stopping after one report.

Descriptor numbers need some care. If the door was started with one of descriptors 0 to 2 closed, pipe2 may return such a number, and the child's dup2 loop would overwrite it with the terminal. The report bytes would then land on the sysop's screen. The child therefore first duplicates its write end to number 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. If pipe2 itself fails, the door logs that and still starts the shell. The child's descriptor is then -1, and WriteText should give up quietly on the resulting error.

In the parent, the write end must be closed before the pipe is read, or the read would never see the end. The fork failure is logged before that close, so that errno still belongs to fork. I read the pipe after waitpid, since two small reports fit easily in its buffer and the child never blocks on them. If waitpid fails for a reason other than EINTR, that is logged and the status is not interpreted, because it would only be the initial 0.

A shell that dies from a signal is recorded as well. If it is killed with SIGKILL, `status` already says so today but is discarded; now the log gets the program name and "ended by signal 9". Ordinary exit statuses stay out of the log, including nonzero ones, since they only reflect the last command. When tcsetpgrp fails, its errno is logged immediately, before the old SIGTTOU action is restored.

A test should set $SHELL to a nonexistent path, run the shell on a pseudo-terminal, and check that Run returns and that the terminal receives the same bytes as before. Checking the messages needs a way to capture syslog output, for example by interposing the function. With that in place, the valuable cases are the missing program with its ENOENT text, a shell script that exits with 127 and logs nothing, and a shell that kills itself with a signal. A run with descriptor 0 closed beforehand would pin down the duplication in the child.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,12 +33,44 @@
     }
 }
 
-[[noreturn]] void RunShellChild(int fd, bool controlling, const char* program) {
+// What the child could not do, sent to the door over a pipe. Exit status 127
+// alone would not tell: a shell also ends with it after a mistyped command.
+enum class ChildStep { kTerminal, kExec };
+
+struct ChildReport {
+    ChildStep step;
+    int error;
+};
+
+// Runs between fork and exec: only async-signal-safe calls here.
+void ReportFromChild(int fd, ChildStep step) {
+    const ChildReport report{step, errno};
+    WriteText(fd, reinterpret_cast<const char*>(&report), sizeof report);
+}
+
+// Logs what the child sent, up to the end of the pipe.
+void LogChildReports(int fd, const char* program) {
+    ChildReport report;
+    for (;;) {
+        const ssize_t n = read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof report)) return;
+        const char* reason = std::strerror(report.error);
+        if (report.step == ChildStep::kExec)
+            syslog(LOG_ERR, "sysop shell: cannot run %s: %s", program, reason);
+        else
+            syslog(LOG_WARNING, "sysop shell: no controlling terminal for %s: %s", program, reason);
+    }
+}
+
+[[noreturn]] void RunShellChild(int fd, bool controlling, const char* program, int reportFd) {
+    // Out of the way of the standard descriptors, which are replaced below.
+    reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
     if (!controlling) {
         // Leave the caller's session: the shell must not be reachable from
         // the line, nor be hung up with it.
         setsid();
-        ioctl(fd, TIOCSCTTY, 0);
+        if (ioctl(fd, TIOCSCTTY, 0) < 0) ReportFromChild(reportFd, ChildStep::kTerminal);
     }
     for (int target = 0; target <= 2; ++target) {
         if (fd != target) dup2(fd, target);
@@ -48,6 +83,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execl(program, program, static_cast<char*>(nullptr));
+    ReportFromChild(reportFd, ChildStep::kExec);
     _exit(127);
 }
 
@@ -75,19 +111,34 @@
     sigaction(SIGTSTP, &ignore, &oldTstp);
 
     const char* program = ShellProgram();
+    // Close-on-exec: the shell itself never holds an end of this pipe.
+    int reports[2] = {-1, -1};
+    if (pipe2(reports, O_CLOEXEC) < 0)
+        syslog(LOG_WARNING, "sysop shell: no pipe for start errors: %s", std::strerror(errno));
     const pid_t child = fork();
-    if (child == 0) RunShellChild(fd_, controlling_, program);
+    if (child == 0) RunShellChild(fd_, controlling_, program, reports[1]);
+    if (child < 0)
+        syslog(LOG_ERR, "sysop shell: cannot fork for %s: %s", program, std::strerror(errno));
+    if (reports[1] >= 0) close(reports[1]);
     if (child > 0) {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited;
+        while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (waited < 0)
+            syslog(LOG_WARNING, "sysop shell: cannot wait for %s: %s", program, std::strerror(errno));
+        LogChildReports(reports[0], program);
+        if (waited == child && WIFSIGNALED(status))
+            syslog(LOG_NOTICE, "sysop shell: %s ended by signal %d", program, WTERMSIG(status));
     }
+    if (reports[0] >= 0) close(reports[0]);
     if (controlling_) {
         // An interactive shell made itself the foreground job; take the
         // terminal back without being stopped for it.
         struct sigaction oldTtou {};
         sigaction(SIGTTOU, &ignore, &oldTtou);
-        tcsetpgrp(fd_, getpgrp());
+        if (tcsetpgrp(fd_, getpgrp()) < 0)
+            syslog(LOG_WARNING, "sysop shell: cannot take the terminal back: %s", std::strerror(errno));
         sigaction(SIGTTOU, &oldTtou, nullptr);
     }
     sigaction(SIGINT, &oldInt, nullptr);
